The run-log tests start the game only with XDG_STATE_HOME set, so the documented default place for the logs, ~/.local/state/stunttracks, is not exercised by any real run here. Many players probably have no XDG_STATE_HOME, and a mistake in that path would go unnoticed. Please cover runs started without the variable. The log should land in the default folder under the home folder, a second run should move the first log up by one age, and a default folder that cannot be created should cost the log but not the run. The player's own home must stay untouched.

The helper `runWithState` builds one shell command, and that command always begins with an assignment to `XDG_STATE_HOME`. A test that goes through it can therefore only see the game use a state folder that was named explicitly. The header for `RunLog` promises a second route: without that variable the logs belong in `~/.local/state/stunttracks`. That is probably the route most desktop players take, so it deserves the same end-to-end check as the explicit one.

The need comes from how the helper is built, because the assignment is fixed inside the command string. Passing an empty path as `state` would not help. It would give `XDG_STATE_HOME=''`, which is a variable that is set but empty, and the header does not say how the game treats that. The case I want is the variable being absent, so the shell has to drop it before the game starts.

I could call `RunLog::DefaultFolder()` inside the test process after changing its environment. That would check one function, but not that the real binary uses its result, and it would leave the process environment to be restored afterwards. These tests run the binary and read what it leaves behind, so I prefer to keep to that. The shared command moves into `runWithSetup`, which takes the shell text that prepares the variables, and `runWithState` and a new `runWithHome` become thin wrappers around it. This way the frame count, the redirections and the decoding of the exit status stay in one place.

For the existing callers the command has to come out the same. With `state` as `/tmp/s/state` and `--seed 1`, the present code starts the command with `XDG_STATE_HOME='/tmp/s/state' XDG_DATA_HOME='/tmp/s/data'`, followed by the quoted binary and its options. The new wrapper passes the first assignment as `setup` and `/tmp/s/data` as `data`, and `runWithSetup` joins them with a single space, so the resulting string is identical. With `home` as `/tmp/s/home`, the command instead starts with `unset XDG_STATE_HOME; HOME='/tmp/s/home' XDG_DATA_HOME='/tmp/s/data'`, and the log is expected at `/tmp/s/home/.local/state/stunttracks/stunttracks.log`.

I use `unset` rather than the `-u` option of `env`, because `unset` is part of every POSIX shell and `system()` starts one anyway. The semicolon ends that command, while the assignments after it still belong to the game alone. The redirections sit at the end, so they also apply to the game. The variable disappears only in the shell that `system()` starts, so the test process keeps its own environment. The comment in the helper speaks only of variables being set for the child, so it has to be reworded to cover this.

One run would prove the location, but two runs also prove that ageing works there. After seeds 1 and 2, age 0 should contain seed 2 and age 1 should contain seed 1. Age 2 must not exist, since only two runs have taken place. The search text keeps the newline after the seed, so a seed such as 21 cannot pass for 2.

The failure case belongs in the test that already blocks the state folder. There a plain file stands where `state` should be, the run exits with 0, and stderr names the folder that could not be created. I repeat this with a plain file at `.local/state` under the scratch home, so the obstacle sits at the same depth as before. The message should now name the path ending in `.local/state/stunttracks`, which also shows that the game really tried the default place and did not quietly pick another.

Both cases rest on the game taking `~` from `HOME`, which is the usual reading of the header and probably what the code does, though it still has to be checked. The scratch home lies inside the `TempDir`, which is deleted when the test ends, and the data folder remains a sibling of it. The opening comment of the tests should also mention both ways of finding the state folder, since it is where a reader learns what the runs cover.

@@ -2,7 +2,8 @@
  * Starts the real game binary headless for two frames and inspects the logs it leaves in a scratch
  * state folder. Each run writes a fresh log and shifts the earlier ones up by one age, with the
  * oldest dropped. The seed printed in a log tells which run wrote it. Exit codes matter as much as
- * the files, because logging trouble must not fail a run.
+ * the files, because logging trouble must not fail a run. The state folder is the one named by
+ * XDG_STATE_HOME, or the default one under HOME when that variable is not set; both are run here.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,27 @@
     return ss.str();
 }
 
-// The game with its state folder under `state`; stderr into `err`. Returns the exit code.
-int runWithState(const fs::path& state, const std::string& args, const fs::path& err) {
-    // The variables are set for the child process only, and both folders lie in the scratch
-    // directory, so a test run leaves the player's own state and data alone.
-    const std::string cmd = "XDG_STATE_HOME='" + state.string() + "' XDG_DATA_HOME='" + (state.parent_path() / "data").string() +
-                            "' '" + STUNT_BINARY + "' --headless --offline --frames 2 " + args + " 2>'" + err.string() +
-                            "' >/dev/null";
+// The game with its variables prepared by the shell text `setup` and its data folder at `data`;
+// stderr into `err`. Returns the exit code.
+int runWithSetup(const std::string& setup, const fs::path& data, const std::string& args, const fs::path& err) {
+    // The variables change only in the shell that system() starts, and the callers' folders lie in
+    // the scratch directory, so a test run leaves the player's own state and data alone.
+    const std::string cmd = setup + " XDG_DATA_HOME='" + data.string() + "' '" + STUNT_BINARY +
+                            "' --headless --offline --frames 2 " + args + " 2>'" + err.string() + "' >/dev/null";
     // system() returns a wait status, not an exit code. If the command did not exit normally the
     // result is 128, which fails the callers' check for 0.
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// The game with its state folder under `state`.
+int runWithState(const fs::path& state, const std::string& args, const fs::path& err) {
+    return runWithSetup("XDG_STATE_HOME='" + state.string() + "'", state.parent_path() / "data", args, err);
+}
+
+// The game without XDG_STATE_HOME and with `home` as the home folder.
+int runWithHome(const fs::path& home, const std::string& args, const fs::path& err) {
+    return runWithSetup("unset XDG_STATE_HOME; HOME='" + home.string() + "'", home.parent_path() / "data", args, err);
 }
 
 TEST(RunLog, EachRunLogsIntoTheStateFolderAndTheLastThreeRunsAreKept) {
@@ -72,6 +83,22 @@
     EXPECT_EQ(readAll(RunLog::File(logs, 0)), before);
 }
 
+TEST(RunLog, WithoutXdgStateHomeTheLogsAreKeptUnderTheHomeFolder) {
+    test::TempDir dir("runlog_home");
+    const fs::path home = dir.path / "home";
+    const fs::path logs = home / ".local" / "state" / "stunttracks";
+    fs::create_directories(home);
+    for (int seed = 1; seed <= 2; ++seed)
+        ASSERT_EQ(runWithHome(home, "--seed " + std::to_string(seed), dir.path / "err.txt"), 0)
+            << readAll(dir.path / "err.txt");
+    // The earlier run's log moves up by one age here too.
+    for (int age = 0; age < 2; ++age) {
+        const std::string log = readAll(RunLog::File(logs, age));
+        EXPECT_NE(log.find(", seed " + std::to_string(2 - age) + "\n"), std::string::npos) << age << ":\n" << log;
+    }
+    EXPECT_FALSE(fs::exists(RunLog::File(logs, 2)));
+}
+
 TEST(RunLog, AStateFolderThatCannotBeMadeCostsTheLogNotTheRun) {
     test::TempDir dir("runlog_blocked");
     const fs::path state = dir.path / "state";
@@ -82,6 +109,16 @@
     EXPECT_NE(err.find("stunttracks: no log of this run is kept: cannot create " + (state / "stunttracks").string()),
               std::string::npos)
         << err;
+
+    // The default folder under the home folder is blocked the same way, and the message names it.
+    const fs::path homeState = dir.path / "home" / ".local" / "state";
+    fs::create_directories(homeState.parent_path());
+    std::ofstream(homeState.string()) << "a file where the folder should be";
+    ASSERT_EQ(runWithHome(dir.path / "home", "", dir.path / "err.txt"), 0);
+    const std::string homeErr = readAll(dir.path / "err.txt");
+    EXPECT_NE(homeErr.find("stunttracks: no log of this run is kept: cannot create " + (homeState / "stunttracks").string()),
+              std::string::npos)
+        << homeErr;
 }
 
 }  // namespace
